The GOP benchmarks only time a single lookup at a given position. Stepping through a file from one GOP header to the next, the access pattern that `FindNextGopHeader` exists for, is not measured at all, so a slowdown there would go unnoticed. Please add benchmarks for such a walk over the whole of `demo.vob`, over the last 1000000 bytes of `big.vob`, and from the start of `big.vob` into its hole. They should report GOP headers per second, and a walk that meets no header should be reported as an error. Existing benchmarks must keep their names and results.

`LookUpGop` calls `FindGopTimecode` once per iteration, always at the same position. That models a user jumping to a place in the video. `GopSearch.h` also declares `FindNextGopHeader`, which is meant for code that has to meet every GOP in turn, and that use has a different cost. A walk makes one search per header, and each search probably reads its own window of the file, so neighbouring searches may read much of the same data again. A change that makes a single call slightly slower is multiplied by the number of GOPs, and the existing lookups cannot show that.

The new benchmark, `WalkGops`, therefore treats one complete walk as one iteration. It searches from the start position, then searches again just after each header it finds, and stops when a result has `found` set to false. Timing a single `FindNextGopHeader` call would be simpler, but it would be close to the forward lookup that is already registered, and it would miss the accumulated cost. Since the length of a walk depends on the file, I pass the header count to `SetItemsProcessed`. The rate in headers per second can then be compared between files, while the time per iteration still shows the cost of the whole walk.

The step from one header to the next needs care. `headerPos` is 1 plus the 0-based offset of the header's first byte, and `FindNextGopHeader` accepts a header at or after the position it is given. If the search takes 1-based positions, passing `headerPos` back unchanged would find the same header forever. Passing `headerPos + 1` makes progress under either reading of the position, and it cannot skip a header, because two GOP headers cannot start one or two bytes apart. For a header with `headerPos` 4121, the next search starts at 4122.

The start position has a similar detail. The value 0 for `where` gives position 0, which does not exist when counting from 1, so the walk starts at position 1 at the earliest. If the search counts from 0 instead, this passes over the first byte only. That is harmless here, because a program stream begins with a pack header and not with a GOP header.

`WalkGops` needs the same preparation as `LookUpGop`: the path, the file length, the "missing bench file" error and the conversion of `where` into a position. Copying it would leave two versions of the per-mille and negative-offset rule that could drift apart. I move it into a helper, `PrepareSearch`, which fills the context and the position and returns false once it has marked the run as skipped. The comment that explains `where` moves with it, because the helper is now the place where the rule is applied.

The existing lookups must not change through this, and the arithmetic stays the same. For a file of 60000000 bytes, `where` 500 gives 60000000 / 1000 * 500, which is 30000000, both in the present code and in the helper. For a 4.5 GiB file of 4831838208 bytes, -1000000 gives 4830838208 in both. The helper runs before the timed loop, just as the present preparation does, so the measured work in `LookUpGop` is also the same.

Three walks are worth registering. The one over `demo.vob` from 0 is the ordinary case. The one over `big.vob` from -1000000 does the same work at positions above 4 GiB, where offsets no longer fit in 32 bits. The one over `big.vob` from 0 meets the headers at the head of the file and then runs into the hole, so its last search gives up after 21 empty windows. That last walk does not reach the tail, and its name and comment should make this clear, so that nobody takes its count for the whole file.

An empty walk would be misleading, because it would look very fast while measuring one failed search. `WalkGops` therefore calls `SkipWithError` with "no GOP header found" and returns, from inside the loop, as `Ffprobe` does when its process fails. A missing file still reports "missing bench file" through the helper. The hole lookup in `LookUpGop` is expected to find nothing, so I leave that function without such a check.

There is no assertion to write in a benchmark, so the label has to serve as the check. It shows the number of GOPs and the timecode of the last one. On `demo.vob`, which is 60 seconds long, that timecode should lie about a minute after the first GOP's. A walk that stops early would show up as a lower count and an earlier timecode. The count should also be identical from run to run on the same file. The opening comment lists what is measured, so it has to mention the walk as well.

@@ -1,5 +1,5 @@
-// Header scan and GOP time-code lookup on a DVD-style program stream and on a sparse VOB of more
-// than 4 GiB, with `ffprobe -show_format` on the same files as the anchor.
+// Header scan, GOP time-code lookup and GOP walk on a DVD-style program stream and on a sparse VOB
+// of more than 4 GiB, with `ffprobe -show_format` on the same files as the anchor.
 //
 // Files come from CUEBOARD_BENCH_DIR: demo.vob (60 s, 720x576 25 fps) and big.vob (the demo's
 // first and last megabytes at both ends of a 4.5 GiB sparse file).
@@ -32,23 +32,63 @@
                        .toStdString());
 }
 
-// One lookup in the given direction at a position given as a fraction of the file (per mille),
-// or, for a negative number, as that many bytes before the end.
-void LookUpGop(benchmark::State& state, const char* name, qint64 where, SearchDirection direction) {
-    GopSearchContext ctx;
+// Sets up a search in a bench file. `where` gives the position as a fraction of the file (per
+// mille) or, for a negative number, as that many bytes before the end. Returns false, with the
+// run marked as skipped, when the file is missing.
+bool PrepareSearch(benchmark::State& state, const char* name, qint64 where, GopSearchContext& ctx,
+                   qint64& pos) {
     ctx.path = BenchFile(name);
     ctx.fileLength = FileSizeOf(ctx.path);
     if (ctx.fileLength == 0) {
         state.SkipWithError("missing bench file");
+        return false;
+    }
+    pos = where < 0 ? ctx.fileLength + where : ctx.fileLength / 1000 * where;
+    return true;
+}
+
+// One lookup in the given direction at the position PrepareSearch makes of `where`.
+void LookUpGop(benchmark::State& state, const char* name, qint64 where, SearchDirection direction) {
+    GopSearchContext ctx;
+    qint64 pos = 0;
+    if (!PrepareSearch(state, name, where, ctx, pos)) {
         return;
     }
-    const qint64 pos = where < 0 ? ctx.fileLength + where : ctx.fileLength / 1000 * where;
     GopSearchResult result;
     for (auto _ : state) {
         result = FindGopTimecode(ctx, pos, direction);
         benchmark::DoNotOptimize(result.headerPos);
     }
     state.SetLabel(result.timecode.toStdString());
+}
+
+// One walk from GOP header to GOP header, from the position PrepareSearch makes of `where` until
+// a search finds none: at the end of the file or after 21 empty windows. The items are headers.
+void WalkGops(benchmark::State& state, const char* name, qint64 where) {
+    GopSearchContext ctx;
+    qint64 pos = 0;
+    if (!PrepareSearch(state, name, where, ctx, pos)) {
+        return;
+    }
+    qint64 gops = 0;
+    QString lastTimecode;
+    for (auto _ : state) {
+        gops = 0;
+        // Header positions count from 1; one further on is past the header just met.
+        GopSearchResult gop = FindNextGopHeader(ctx, qMax<qint64>(pos, 1));
+        while (gop.found) {
+            ++gops;
+            lastTimecode = gop.timecode;
+            gop = FindNextGopHeader(ctx, gop.headerPos + 1);
+        }
+        if (gops == 0) {
+            state.SkipWithError("no GOP header found");
+            return;
+        }
+        benchmark::DoNotOptimize(gops);
+    }
+    state.SetItemsProcessed(state.iterations() * gops);
+    state.SetLabel(QStringLiteral("%1 GOPs, last %2").arg(gops).arg(lastTimecode).toStdString());
 }
 
 void Ffprobe(benchmark::State& state, const char* name) {
@@ -78,6 +118,10 @@
 // slowest lookup there is.
 BENCHMARK_CAPTURE(LookUpGop, big_vob_hole_worst_case, "big.vob", 500LL, SearchDirection::Backward)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGops, demo_vob_whole, "demo.vob", 0LL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGops, big_vob_tail, "big.vob", -1000000LL)->Unit(benchmark::kMillisecond);
+// Ends in the hole, where the last search gives up; the tail of the file is not reached.
+BENCHMARK_CAPTURE(WalkGops, big_vob_head_to_hole, "big.vob", 0LL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ffprobe, demo_vob, "demo.vob")->Unit(benchmark::kMillisecond)->Iterations(20);
 // ffprobe reads through the whole hole of the sparse file: 15 s and more per run.
 BENCHMARK_CAPTURE(Ffprobe, big_vob, "big.vob")->Unit(benchmark::kMillisecond)->Iterations(1);
